Our linked-caller tests call the exports almost entirely through the import library. Addresses from GetProcAddress are called only on 32-bit Windows, and only when looked up by name. No test calls an export by ordinal, and on 64-bit most exports are never called. Please have every export called through the import library, by name and by ordinal on both architectures, and check its result with the module gate closed. The 32-bit stack check should cover ordinals as well. Setting and reading the power, and reading the stored profile back, should also work all three ways. Failures should say which way was used.

An application can reach an export in three ways: through the import library, by name through GetProcAddress, and by ordinal through GetProcAddress. The opening comment speaks of all three. However, TheHeadersDeclarationsCarryEveryArgument calls ZNAPIWLAN_Init, ZNAPIWLAN_ConnectAP, ZNAPIWLAN_SetPower and the rest directly, so it only uses the import library.

The loop that does call an address from GetProcAddress is the stack probe loop. It sits after #if defined(__i386__), so a 64-bit build never compiles it. Even on 32-bit, its two entries are the address found by name and e.declared. The ordinal is not among them.

The table already has what a wider test needs. Each Export row holds a name, an ordinal, the declared address and resultWithGateClosed. What it lacks is a way to call the row's function without the 32-bit probe. The probe pushes raw 32-bit words, which is right for measuring stack removal but means nothing under the 64-bit convention.

I therefore give each row a call pointer. It is a captureless lambda generated by ZN_EXPORT, and it casts an address to the type the header declares before calling it. The compiler then passes the arguments according to that declaration, on either architecture. The alternative is a hand-written switch over sixteen signatures, but that would repeat the header and could drift from it.

CallWith deduces the argument types in the same way as ArgumentBytes does, and ArgumentFor supplies one value for each. A pointer parameter gets the scratch area and an integer gets 7. For ZNAPIWLAN_ConnectAP that means two scratch pointers and 7. For ZNAPIWLAN_SetPower it means just 7, a value the present test already passes successfully. CallWith marks scratch as possibly unused, because several exports take no arguments and would otherwise risk a warning.

The cast goes through uintptr_t, because going straight from const void* to a function pointer can be rejected as casting away const. I keep it in one macro, ZN_TYPED, so that the decltype of the header's declaration is named in the cast itself. On 32-bit Windows that type includes __stdcall, so these typed calls are made in the declared convention.

The three ways become a small Route enumeration, and Entry in the fixture turns a route and a row into an address. For tests that need real arguments, Calls holds one typed pointer per export under the export's own name, and Bind fills it. A line such as calls.ZNAPIWLAN_SetPower(level) then reads almost like the direct call it replaces. A missing name or ordinal would otherwise end in a call to a null pointer, so Bind asserts every address first and the test wraps it in ASSERT_NO_FATAL_FAILURE.

In the closed-gate part, the present lines set WLANPower to 0, call ZNAPIWLAN_SetPower(7) once, and expect 7 both in the registry and from ZNAPIWLAN_GetPower. Simply repeating 7 on each route would prove little, since the second and third routes would find the value already there. I use 7 through the import library, 6 by name and 5 by ordinal. If the call by ordinal lost its argument, the registry would probably still hold 6 and the comparison with 5 would fail.

In the open-gate part I keep a single ZNAPIWLAN_ConnectAP through the import library and repeat only the reads. A second connection with the same name would raise a question about replacing profiles that this test does not set out to answer. Each route starts from index -1, an empty name, count -1 and an empty list. Each must then report index 1, count 1 and "ZN-Guest", so a profile stored through one route has to be readable through the others.

The new test for both architectures sets "Wifi" to 1, checks that ZNAPIWLAN_Init returns 0, and walks the table over the three routes. For example, the ZNAPIWLAN_ConnectAP row called by ordinal must return MODULE_NOT_SUPPORTED, which is 80, while ZNAPIWLAN_Close must return 1. On a 64-bit build today, neither of those calls by ordinal happens at all.

That test also fills the scratch area with 0xA5 before each call. For a row that answers MODULE_NOT_SUPPORTED, all 2048 bytes must still hold 0xA5 afterwards. The expectation fits a gate that refuses a call before it looks at the arguments. I skip the check for the four ungated exports, because ZNAPIWLAN_GetPower has to write its result. A nonzero fill matters, because a stray write of zero into a zeroed buffer would go unnoticed.

I walk the exports in the outer loop and the routes in the inner one, as the stack probe loop already does with its two entries. The new test comes after the one that opens the gate, so the existing sequence of calls is not preceded by a new round of closing and initialising. The scratch area is aligned for CurrentApInfo, the header's only structure with a double, because typed calls pass it as a real structure pointer.

The 32-bit loop switches to the same routes and so gains the ordinal, while both of its present entries stay. For ZNAPIWLAN_ConnectAP it still expects 12 bytes to be removed, now for all three addresses. The null assertion moves inside the inner loop and covers each entry, and the result and stack expectations are the same as before.

With three routes behind each check, an export's name alone no longer says enough when something fails. Label supplies the missing words. The table-driven loops print it next to e.name, and the argument test puts it in a SCOPED_TRACE. A wrong result then shows directly whether it came through the import library, by name or by ordinal.

@@ -1,14 +1,18 @@
 // ZN_WLanAPI.dll as an application that links its import library meets it: the header's
-// declarations bound at load time by the undecorated names, the same functions by name and by
-// ordinal through GetProcAddress, and, on 32-bit Windows, the convention of every export as
-// its callers rely on it. HKEY_LOCAL_MACHINE is redirected to a scratch key for each test.
+// declarations bound at load time by the undecorated names, the same functions found and called
+// by name and by ordinal through GetProcAddress, and, on 32-bit Windows, the convention of every
+// export as its callers rely on it. HKEY_LOCAL_MACHINE is redirected to a scratch key for each
+// test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 #include <iterator>
 #include <map>
 #include <string>
+#include <type_traits>
 
 #include "ZN_WLanAPI.h"
 #include "linked_caller/stack_probe.h"
@@ -48,6 +52,26 @@
     return 4u * sizeof...(Arguments);
 }
 
+// One argument for a call that asks only for the export's answer: the scratch area for a
+// pointer, a small number for a value.
+template <typename Argument>
+Argument ArgumentFor([[maybe_unused]] void* scratch) {
+    if constexpr (std::is_pointer_v<Argument>)
+        return static_cast<Argument>(scratch);
+    else
+        return Argument{7};
+}
+
+// Calls entry with the arguments its type asks for, in the convention its type states.
+template <typename Result, typename... Arguments>
+int32_t CallWith(Result(ZNWLAN_CALL* entry)(Arguments...), [[maybe_unused]] void* scratch) {
+    return entry(ArgumentFor<Arguments>(scratch)...);
+}
+
+// An address as a pointer of the type the header declares for the export.
+#define ZN_TYPED(function, address) \
+    reinterpret_cast<decltype(&::function)>(reinterpret_cast<uintptr_t>(address))
+
 #if defined(__i386__)
 // The header's declarations carry the Windows API's convention, so that a caller's compiler
 // leaves the arguments for the callee to remove.
@@ -69,11 +93,29 @@
     const void* declared;  // the header's declaration as this program reaches it: the import library's stub
     uint32_t argumentBytes;
     int32_t resultWithGateClosed;
+    int32_t (*call)(const void* entry, void* scratch);  // calls entry as the header declares the export
 };
 
-#define ZN_EXPORT(function, ordinal, result) \
-    {#function, ordinal, reinterpret_cast<const void*>(&function), ArgumentBytes(&function), result},
+#define ZN_EXPORT(function, ordinal, result)                                                         \
+    {#function, ordinal, reinterpret_cast<const void*>(&function), ArgumentBytes(&function), result, \
+     [](const void* entry, void* scratch) { return CallWith(ZN_TYPED(function, entry), scratch); }},
 const Export kExports[] = {ZN_EXPORTS(ZN_EXPORT)};
+
+// The ways an application reaches an export.
+enum class Route { kImportLibrary, kName, kOrdinal };
+constexpr Route kRoutes[] = {Route::kImportLibrary, Route::kName, Route::kOrdinal};
+
+const char* Label(Route route) {
+    if (route == Route::kName) return "by name";
+    if (route == Route::kOrdinal) return "by ordinal";
+    return "through the import library";
+}
+
+// Every export as one route reaches it, under its own name and with the header's type.
+struct Calls {
+#define ZN_MEMBER(function, ordinal, result) decltype(&::function) function;
+    ZN_EXPORTS(ZN_MEMBER)
+};
 
 class LinkedCaller : public ::testing::Test {
 protected:
@@ -108,6 +150,22 @@
         return value;
     }
     static HMODULE Library() { return ::GetModuleHandleW(L"ZN_WLanAPI.dll"); }
+
+    // The address route gives for an export; null if GetProcAddress does not find it.
+    static const void* Entry(Route route, const Export& e) {
+        if (route == Route::kName) return reinterpret_cast<const void*>(::GetProcAddress(Library(), e.name));
+        if (route == Route::kOrdinal)
+            return reinterpret_cast<const void*>(::GetProcAddress(Library(), MAKEINTRESOURCEA(e.ordinal)));
+        return e.declared;
+    }
+    static void Bind(Route route, Calls* calls) {
+        for (const Export& e : kExports) {
+            ASSERT_NE(Entry(route, e), nullptr) << e.name << " " << Label(route);
+        }
+        const Export* next = kExports;
+#define ZN_BIND(function, ordinal, result) calls->function = ZN_TYPED(function, Entry(route, *next++));
+        ZN_EXPORTS(ZN_BIND)
+    }
 
     // This program's import table for ZN_WLanAPI.dll: the name each import asks the loader
     // for, and the address the loader bound to it ("#n" for an import by ordinal).
@@ -158,28 +216,65 @@
 TEST_F(LinkedCaller, TheHeadersDeclarationsCarryEveryArgument) {
     SetDword(L"QARN\\DIPSW", L"Wifi", 1);
     SetDword(L"QARN\\WirelessPower", L"WLANPower", 0);
-    EXPECT_EQ(ZNAPIWLAN_Init(), 0);
-    EXPECT_EQ(ZNAPIWLAN_ConnectAP(L"ZN-Guest", L"guest passphrase", ZNWLAN_SECURITY_PSK), MODULE_NOT_SUPPORTED);
-    EXPECT_EQ(ZNAPIWLAN_SetPower(7), 1);
-    EXPECT_EQ(Dword(L"QARN\\WirelessPower", L"WLANPower"), 7u);
-    uint32_t power = 0;
-    EXPECT_EQ(ZNAPIWLAN_GetPower(&power), 1);
-    EXPECT_EQ(power, 7u);
+    uint32_t level = 7;  // another for each route, so that none finds its own value already there
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(Label(route));
+        Calls calls{};
+        ASSERT_NO_FATAL_FAILURE(Bind(route, &calls));
+        EXPECT_EQ(calls.ZNAPIWLAN_Init(), 0);
+        EXPECT_EQ(calls.ZNAPIWLAN_ConnectAP(L"ZN-Guest", L"guest passphrase", ZNWLAN_SECURITY_PSK),
+                  MODULE_NOT_SUPPORTED);
+        EXPECT_EQ(calls.ZNAPIWLAN_SetPower(level), 1);
+        EXPECT_EQ(Dword(L"QARN\\WirelessPower", L"WLANPower"), level);
+        uint32_t power = 0;
+        EXPECT_EQ(calls.ZNAPIWLAN_GetPower(&power), 1);
+        EXPECT_EQ(power, level);
+        --level;
+    }
 
     SetDword(L"QARN\\DIPSW", L"Wifi", 0);
     ASSERT_EQ(ZNAPIWLAN_Init(), 1);
     EXPECT_EQ(ZNAPIWLAN_ConnectAP(L"ZN-Guest", L"guest passphrase", ZNWLAN_SECURITY_PSK), RADIO_SUCCESS);
-    int32_t index = -1;
-    ZNWCHAR name[33] = {};
-    EXPECT_EQ(ZNAPIWLAN_GetCurrentConfig(&index, name), RADIO_SUCCESS);
-    EXPECT_EQ(index, 1);
-    EXPECT_STREQ(name, L"ZN-Guest");
-    int32_t count = -1;
-    ConfigNameList names{};
-    EXPECT_EQ(ZNAPIWLAN_GetAllConfigName(&count, &names), RADIO_SUCCESS);
-    EXPECT_EQ(count, 1);
-    EXPECT_STREQ(names.names[0], L"ZN-Guest");
+    // The profile stored through the import library is there for every route.
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(Label(route));
+        Calls calls{};
+        ASSERT_NO_FATAL_FAILURE(Bind(route, &calls));
+        int32_t index = -1;
+        ZNWCHAR name[33] = {};
+        EXPECT_EQ(calls.ZNAPIWLAN_GetCurrentConfig(&index, name), RADIO_SUCCESS);
+        EXPECT_EQ(index, 1);
+        EXPECT_STREQ(name, L"ZN-Guest");
+        int32_t count = -1;
+        ConfigNameList names{};
+        EXPECT_EQ(calls.ZNAPIWLAN_GetAllConfigName(&count, &names), RADIO_SUCCESS);
+        EXPECT_EQ(count, 1);
+        EXPECT_STREQ(names.names[0], L"ZN-Guest");
+    }
     EXPECT_EQ(ZNAPIWLAN_Close(), 1);
+}
+
+// On 32-bit and 64-bit Windows alike. The gated exports refuse before they look at their
+// arguments, so the scratch area those point to keeps its fill.
+TEST_F(LinkedCaller, EveryExportAnswersOnEveryRouteWhileTheModuleGateIsClosed) {
+    SetDword(L"QARN\\DIPSW", L"Wifi", 1);
+    SetDword(L"QARN\\WirelessPower", L"WLANPower", 2);
+    constexpr uint8_t kFill = 0xA5;
+    alignas(CurrentApInfo) static uint8_t scratch[2048];
+    ASSERT_EQ(ZNAPIWLAN_Init(), 0);
+    for (const Export& e : kExports) {
+        for (const Route route : kRoutes) {
+            const void* entry = Entry(route, e);
+            ASSERT_NE(entry, nullptr) << e.name << " " << Label(route);
+            std::memset(scratch, kFill, sizeof scratch);
+            EXPECT_EQ(e.call(entry, scratch), e.resultWithGateClosed) << e.name << " " << Label(route);
+            if (e.resultWithGateClosed == MODULE_NOT_SUPPORTED) {
+                EXPECT_EQ(std::count(std::begin(scratch), std::end(scratch), kFill),
+                          static_cast<std::ptrdiff_t>(sizeof scratch))
+                    << e.name << " " << Label(route);
+            }
+        }
+    }
 }
 
 #if defined(__i386__)
@@ -213,16 +308,16 @@
     const uint32_t arguments[] = {address, address, address};
     ASSERT_EQ(ZNAPIWLAN_Init(), 0);
     for (const Export& e : kExports) {
-        const FARPROC found = ::GetProcAddress(Library(), e.name);
-        ASSERT_NE(found, nullptr) << e.name;
-        // The address GetProcAddress gives, and the import library's stub a caller of the
-        // header calls.
-        for (const void* entry : {reinterpret_cast<const void*>(found), e.declared}) {
+        // The addresses GetProcAddress gives for the name and the ordinal, and the import
+        // library's stub a caller of the header calls.
+        for (const Route route : kRoutes) {
+            const void* entry = Entry(route, e);
+            ASSERT_NE(entry, nullptr) << e.name << " " << Label(route);
             std::memset(scratch, 0, sizeof scratch);
             uint32_t removed = 99;
             const int32_t result = win32test::ZnCallPushingArguments(entry, arguments, e.argumentBytes / 4, &removed);
-            EXPECT_EQ(result, e.resultWithGateClosed) << e.name;
-            EXPECT_EQ(removed, e.argumentBytes) << e.name;
+            EXPECT_EQ(result, e.resultWithGateClosed) << e.name << " " << Label(route);
+            EXPECT_EQ(removed, e.argumentBytes) << e.name << " " << Label(route);
         }
     }
 }
